The test of action copies covers four hand-filled actions in one body. It fills the old tag of ActionChangeTag but does not check it in the copy. It also leaves the parameter IDs of LinkFollow and ActionPauseRandom at their defaults. A copy could lose these settings without a failure. Please check them, add ActionCheckRotation and ActionPickHighXTag, and check that each type in the table comes back from a copy as its own class, with its texts and number of outputs. Each action should be tested separately, so that one failed copy does not hide the rest.

The copy test builds an ActionChangeTag, a LinkFollow, an ActionPauseRandom and an ActionCheckMultipleTemplate in one body, and passes each through JsonAction::CreateCopy. The clearest gap is in the first one. The test sets oldTag to "Old" and newTag to "New", but it reads back only newTag together with whatChange, the object and the title. A copy that arrives with an empty oldTag passes today, although an action set to byTag needs that tag to know which objects to change.

The parameter IDs have a similar gap. LinkFollow declares parameterID and setParameterID, and ActionPauseRandom declares parameterIDMin and parameterIDMax, all with -1 as the default. The test neither sets nor reads them. Checking them without setting them would prove little, because a newly made action also holds -1. They need values that differ from the default before the copy is made.

The structure hides failures as well. Each copy is guarded by ASSERT_NE, which ends the whole test body when it fails. If the ActionChangeTag copy comes back null, the other three actions are never copied, and the result names one broken type while saying nothing about the rest. One test per action gives independent results and a test name that says which action is wrong.

A failed copy is also not specific to the four types. CreateCopy goes through a class name and the settings in JSON, so any type could come back as nothing or as another type. The file already has a table with a row for each expected type, and it serves this purpose well. I make a new action for each row, copy it, and compare the copy's class name, category, title, description and number of sockets with the row. A type that gets a row later is then covered without further work.

The outputs belong in that loop because CreateCopy is documented as copying them alongside the settings. A new action may have no outputs yet, and comparing two empty lists would show nothing. I therefore give each action as many stop outputs as its row expects, using GenerateStopActionEnd and SetOutputs, and require the copy to hold that many. The number equals the action's sockets, so SetOutputs has no reason to warn about too many. I compare only the count, since the count is what shows that the outputs came along.

For the settings, I considered a generic comparison that walks the fields of the original and the copy through VisitFields. It would be shorter for each type, but it would rely on the same field description that the copying probably uses. A setting missing from that description would be missing from the comparison too, and the test would pass. Filling and reading the members by hand is longer, but it catches exactly that mistake.

The repeated cast is worth a small helper. CopyOf takes the action by reference, calls CreateCopy and casts the result to the same type, so the type is written once where the action is declared. It keeps the present meaning of null: either there was no copy or it was of another type. The ASSERT_NE stays in each test, because a helper that returns a value cannot use a fatal assertion to end its caller.

The present test calls StartGame before it makes any copy. After the split, each test still needs that, so I put the call into the SetUp of a new fixture, GameActionCopies, after GameTest::SetUp. LinkFollow and ActionPauseRandom hold no scene object and might copy correctly without a started game, but I keep the conditions under which they are checked now. The existing fixture GameActions stays as it is, so the tests that work on actions alone do not start a game.

As an example, take an ActionChangeTag with oldTag "Old" and newTag "New", and suppose that its copy comes back with oldTag "" and newTag "New". Under the present checks, whatChange, the object, newTag and the title all match, so the test passes. With the new check, "" is compared with "Old" and the test fails at the line that names oldTag.

As a second example, take an ActionPauseRandom whose copy loses both parameter IDs. Today the original holds -1 and -1, the copy holds -1 and -1, and nothing looks at them. With 3 in parameterIDMin and 4 in parameterIDMax, such a copy gives -1 against 3 and -1 against 4, and both checks fail. The two numbers differ from each other so that swapped IDs are noticed too. LinkFollow gets 3 and 4 for the same reason, while its variableID stays 41.

ActionCheckRotation is a useful addition because it combines a number, an object and an enumeration. I choose Axis::y and 90 degrees, since a new action starts with Axis::x and 0. Besides reading the fields back, I ask the copy for its condition. The object is turned by 90 degrees about the up axis, so the copy should answer true. After another 45 degrees the angle is 135, and it should answer false. This shows that the copy is usable and reads the live object instead of a value taken at copy time. The condition compares to the nearest degree, so a small rounding error in the rotation does not matter.

ActionPickHighXTag has a variable ID, a tag and a side, with defaults of 0, an empty text and maxmin::higher. I fill in 1, "Lamp" and maxmin::lower, so every value differs from a new instance. I check only the fields here and do not run the action, because what it picks in a scene is a separate question from whether its settings survive a copy.

All existing expectations keep their values: the title "Change Tag", the object pointer, the link text, the two times 1.5 and 2.5, and the 5 sockets that differ from the default of 3. The one visible difference for someone who selects tests by name is that GameActions.CopiesKeepTheSettings no longer exists and its checks run under GameActionCopies. The comment at the top of the file speaks of four actions, four table tests and a single copy test, so it has to describe the new arrangement.

These tests should pin down two things: that every type in the table survives a copy as itself, and that the settings of the six chosen actions arrive with values that a new instance would not have. The only new header is cstddef, for the std::size_t used to count outputs. No action or copying code has to change, because the documented behaviour of CreateCopy and of the actions already promises what the new checks expect.

@@ -1,10 +1,11 @@
 /*
  * Checks the game's action types against a table of expected texts, then checks that copies of
- * four actions keep their settings. The table drives the first four tests: a row's class name is
- * turned into a live action, or looked up in the library or in a running game's catalogue, and
- * what comes back is compared with the row. Tests that need the catalogue or a scene object call
- * StartGame first; the others work on actions alone. The copy test sets fields by hand and passes
- * each action through JsonAction.
+ * each type come back as that type, and that copies of six actions keep their settings. The table
+ * drives the first five tests: a row's class name is turned into a live action, or looked up in
+ * the library or in a running game's catalogue, and what comes back is compared with the row. The
+ * test that needs the catalogue calls StartGame first, and the tests of copies all run in a
+ * started game; the others work on actions alone. The tests of settings fill the fields by hand
+ * and pass each action through JsonAction.
  */
 #include "tests/game/GameFixture.h"
 
@@ -23,6 +24,7 @@
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <set>
@@ -113,6 +115,22 @@
 
 class GameActions : public GameTest {};
 
+// Copies are made in a started game, so that an object named by a setting can belong to the
+// running scene.
+class GameActionCopies : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        StartGame();
+    }
+
+    // CreateCopy hands back a base pointer, so the copy is cast to the action's own type before its
+    // fields are read; null means that the copy failed or came back as another type.
+    template <class T> static std::shared_ptr<T> CopyOf(T& action) {
+        return std::dynamic_pointer_cast<T>(Kel::JsonAction::CreateCopy(&action));
+    }
+};
+
 TEST_F(GameActions, EachTypeIsMadeByItsClassNameWithItsTexts) {
     for (const TypeRow& row : gameTypes) {
         // Both spellings must lead to the same type: "ActionVibrate" and "Kel.ActionVibrate" each
@@ -170,10 +188,30 @@
     }
 }
 
-// CreateCopy hands back a base pointer, so each copy is cast to its own type before its fields are
-// read; a null cast means that the copy failed or came back as another type.
-TEST_F(GameActions, CopiesKeepTheSettings) {
-    StartGame();
+TEST_F(GameActionCopies, EachTypeComesBackAsItsClassWithItsTextsAndOutputs) {
+    for (const TypeRow& row : gameTypes) {
+        const std::shared_ptr<Action> action = Action::CreateNew(row.className);
+        ASSERT_NE(action, nullptr) << row.className;
+        // A new action may have no outputs yet, and two empty lists would show nothing. One output
+        // per socket is the most that SetOutputs takes without a warning.
+        const auto outputs = static_cast<std::size_t>(row.outputs);
+        action->SetOutputs(std::vector<Kel::ActionEnd>(outputs, Action::GenerateStopActionEnd()));
+
+        const std::shared_ptr<Action> copy = CopyOf(*action);
+        ASSERT_NE(copy, nullptr) << row.className;
+        EXPECT_NE(copy, action) << row.className;
+        EXPECT_EQ(copy->TypeName(), "Kel." + row.className);
+        EXPECT_EQ(copy->Category(), row.category) << row.className;
+        EXPECT_EQ(copy->Title(), row.title) << row.className;
+        EXPECT_EQ(copy->Description(), row.description) << row.className;
+        EXPECT_EQ(copy->NumSockets(), row.outputs) << row.className;
+        EXPECT_EQ(copy->endings.size(), outputs) << row.className;
+    }
+}
+
+// From here on each test fills the settings of one action with values that a new instance does not
+// have, so that a copy that was merely created afresh would fail.
+TEST_F(GameActionCopies, ChangeTagKeepsItsObjectAndBothTags) {
     // Created after StartGame, so that the object belongs to the running scene. The copy must
     // refer to this same object and not to a duplicate of it.
     Ostra::SceneObject* marked = Ostra::SceneObject::Create("Marked");
@@ -182,46 +220,92 @@
     tag.sceneObject = marked;
     tag.oldTag = "Old";
     tag.newTag = "New";
-    const auto tagCopy = std::dynamic_pointer_cast<Kel::ActionChangeTag>(Kel::JsonAction::CreateCopy(&tag));
+    const auto tagCopy = CopyOf(tag);
     ASSERT_NE(tagCopy, nullptr);
     EXPECT_EQ(tagCopy->whatChange, Kel::ActionChangeTag::TagObject::byTag);
     EXPECT_EQ(tagCopy->sceneObject.Get(), marked);
+    EXPECT_EQ(tagCopy->oldTag, "Old");
     EXPECT_EQ(tagCopy->newTag, "New");
     // The title was not set above: it comes from the type itself, as in the table's row for
     // ActionChangeTag.
     EXPECT_EQ(tagCopy->title, "Change Tag");
-
+}
+
+TEST_F(GameActionCopies, LinkFollowKeepsItsLinkAndItsIDs) {
     Kel::LinkFollow link;
     link.setVarMethodString = Kel::LinkFollow::SetLinkMethod::CopiedFromGlobalVariable;
     link.urlToFollow = "https://example.org";
     // Only the number is copied. The link is never run here, so variable 41 is not read.
     link.variableID = 41;
-    const auto linkCopy = std::dynamic_pointer_cast<Kel::LinkFollow>(Kel::JsonAction::CreateCopy(&link));
+    // Two different numbers, so that a copy with the two IDs swapped is noticed.
+    link.parameterID = 3;
+    link.setParameterID = 4;
+    const auto linkCopy = CopyOf(link);
     ASSERT_NE(linkCopy, nullptr);
     EXPECT_EQ(linkCopy->setVarMethodString, Kel::LinkFollow::SetLinkMethod::CopiedFromGlobalVariable);
     EXPECT_EQ(linkCopy->urlToFollow, "https://example.org");
     EXPECT_EQ(linkCopy->variableID, 41);
-
+    EXPECT_EQ(linkCopy->parameterID, 3);
+    EXPECT_EQ(linkCopy->setParameterID, 4);
+}
+
+TEST_F(GameActionCopies, PauseRandomKeepsItsBoundsAndTheirParameters) {
     Kel::ActionPauseRandom pause;
     // Both numbers are exact in binary, so a difference in the copy would come from the copying
     // and not from rounding.
     pause.timeToPauseMin = 1.5f;
     pause.timeToPauseMax = 2.5f;
-    const auto pauseCopy =
-        std::dynamic_pointer_cast<Kel::ActionPauseRandom>(Kel::JsonAction::CreateCopy(&pause));
+    pause.parameterIDMin = 3;
+    pause.parameterIDMax = 4;
+    const auto pauseCopy = CopyOf(pause);
     ASSERT_NE(pauseCopy, nullptr);
     EXPECT_FLOAT_EQ(pauseCopy->timeToPauseMin, 1.5f);
     EXPECT_FLOAT_EQ(pauseCopy->timeToPauseMax, 2.5f);
-
+    EXPECT_EQ(pauseCopy->parameterIDMin, 3);
+    EXPECT_EQ(pauseCopy->parameterIDMax, 4);
+}
+
+TEST_F(GameActionCopies, CheckMultipleTemplateKeepsItsNumberOfOutputs) {
     Kel::ActionCheckMultipleTemplate multiple;
     // Must differ from the 3 outputs that the table expects of a new instance: a copy that was
     // merely created afresh would report 3, while 5 shows that the field was carried over.
     multiple.numSockets = 5;
-    const auto multipleCopy =
-        std::dynamic_pointer_cast<Kel::ActionCheckMultipleTemplate>(Kel::JsonAction::CreateCopy(&multiple));
+    const auto multipleCopy = CopyOf(multiple);
     ASSERT_NE(multipleCopy, nullptr);
     EXPECT_EQ(multipleCopy->NumSockets(), 5);
 }
 
+TEST_F(GameActionCopies, CheckRotationKeepsItsQuestionAndItsObject) {
+    Ostra::SceneObject* turned = Ostra::SceneObject::Create("Turned");
+    turned->transform().Rotate(Ostra::Vector3::up(), 90.0f);
+    Kel::ActionCheckRotation rotation;
+    rotation.rotDegree = 90.0f;
+    rotation.GO = turned;
+    rotation.MyAxis = Kel::ActionCheckRotation::Axis::y;
+    const auto rotationCopy = CopyOf(rotation);
+    ASSERT_NE(rotationCopy, nullptr);
+    EXPECT_FLOAT_EQ(rotationCopy->rotDegree, 90.0f);
+    EXPECT_EQ(rotationCopy->GO.Get(), turned);
+    EXPECT_EQ(rotationCopy->MyAxis, Kel::ActionCheckRotation::Axis::y);
+
+    // The copy reads the live object: its answer changes once the object is turned further.
+    EXPECT_TRUE(rotationCopy->CheckCondition());
+    turned->transform().Rotate(Ostra::Vector3::up(), 45.0f);
+    EXPECT_FALSE(rotationCopy->CheckCondition());
+}
+
+TEST_F(GameActionCopies, PickHighXTagKeepsItsVariableTagAndSide) {
+    Kel::ActionPickHighXTag pick;
+    // Only the settings are compared. The action is never run here, so no object needs the tag.
+    pick.varID = 1;
+    pick.myTag = "Lamp";
+    pick.xValue = Kel::ActionPickHighXTag::maxmin::lower;
+    const auto pickCopy = CopyOf(pick);
+    ASSERT_NE(pickCopy, nullptr);
+    EXPECT_EQ(pickCopy->varID, 1);
+    EXPECT_EQ(pickCopy->myTag, "Lamp");
+    EXPECT_EQ(pickCopy->xValue, Kel::ActionPickHighXTag::maxmin::lower);
+}
+
 } // namespace
 } // namespace KelTest
